Make the log file test trustworthy and tidy. A file that cannot be opened currently reads as empty text, so the "truncated on creation" check also passes when the log is missing. A failed write of the stale contents goes unnoticed, which leaves that check with nothing to prove. The listing half would accept a discovery state that overwrites the old log without truncating it. An assertion failing midway also leaves the file behind in /tmp. Each of these faults should fail the test, and the file should be removed even when an assertion fails.

The test promises that creating a state with a log path creates or truncates that file. I trace what each check can really tell apart, and I find three places where a broken program or a broken setup gets through. I also find one place where a failing test leaves litter behind. All four come from how the test handles its temporary file, so I treat them as one problem.

The first weakness is in `read_file`. It builds a string from an `std::ifstream` and never asks whether the stream opened, and its own comment says that an unopenable file reads the same as an empty one. That is harmful because one caller compares the result with `""`. Suppose `ConsoleTestState::create` returned success but left no file at the path. Under the present lines `read_file(path)` gives `""`, the comparison holds, and the test reports "truncated on creation" as proven. With the new `read`, `in.is_open()` is false, and the assertion fails with the path as its message.

The second weakness is in the setup. `std::ofstream(path) << "stale contents\n"` discards the stream, so a full disk or an unwritable path goes unnoticed. If that write fails and the state then creates a fresh file, the file is empty because it is new, not because anything was truncated. The check would pass without testing its subject. The helper that writes the stale text therefore closes the stream explicitly and asserts that it has not failed. The close has to come first, because buffered bytes may reach the file only then, and an error at that point would otherwise be lost in the destructor.

The third weakness is a matter of lengths. When the discovery state opens the path, the file holds `ok a\n`, which is 5 bytes. The test then writes `test a\n`, which is 7 bytes, and compares the whole file. If the discovery state opened the file without truncating and wrote from the start, the 7 new bytes would cover all 5 old ones, and the file would read `test a\n` exactly as expected. The comment above says that `ok a` is gone because of truncation, but the final comparison cannot confirm that. It would only catch a state that appends.

The direct cure is to read the file after `ConsoleTestDiscoveryState::create` succeeds and before anything is written, just as the run half already does. In the non-truncating case that read gives `ok a\n` instead of `""`, and the test fails. With truncation it gives `""`, and the later comparison with `test a\n` still holds. I could instead make the listing text shorter than the run's line, but then the proof would rest on a length that a later reader could change without noticing. Reading at the moment of creation states the intent plainly.

The last problem is cleanup. `std::remove(path.c_str())` stands after the comparisons, and a failed assertion panics, which unwinds the test by throwing. Any failure before that line therefore skips the removal. The path contains the process id, so each failing run can leave another file in `/tmp`. Removal belongs in a destructor, which also runs during unwinding.

That points to one small class, `TempLog`, which owns the path, writes the initial contents, reads the file back and removes it when it goes out of scope. I could keep the free functions and add a bare guard next to them, but then the path, the guard and the two helpers would have to be kept in step by hand. The class is non-copyable, because a copy would remove the file while the other object still refers to it. The path is built exactly as before, from the process id and the test's name, so tests running side by side still do not collide.

Some details need care. The object is declared before the inner scopes, so the states and the log files they own are destroyed before the file is removed. The file now stays until the end of the test instead of going before the missing-directory part. That part uses a different path, so it is not affected. The destructor ignores the result of `std::remove`, because the file may never have been created and a destructor should not throw. For the assertion messages I pass `path_` itself, since knowing which file could not be opened is the useful information.

I considered letting the read return an `std::optional<std::string>`, so that a missing file would be a distinct value. None of the comparisons here expects a missing file, though, so each caller would have to handle a case that is always a failure. Asserting inside the helper keeps the comparisons as short as they are now and makes the error explicit.

The existing expectations all stay: empty after the run state is created, `ok a\n` after the run, and `test a\n` after the listing. The one new expectation on the program is that creating the discovery state empties the file at once. The comment already claims this, and both states probably open their log in the same way, so it should hold with the program as it stands.

@@ -132,18 +132,41 @@
   return TestDescAndFn{named(name), std::move(fn)};
 }
 
-// A log path of this process and test alone: tests run side by side.
-std::string temp_path(std::string_view test) {
-  return "/tmp/zolt_console_test_" + std::to_string(::getpid()) + "_" +
-         std::string(test) + ".log";
-}
-
-std::string read_file(const std::string& path) {
-  // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
-  // the same as an empty file.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A log file of this process and test alone: tests run side by side. The file is removed with the
+// object, so an assertion that fails and unwinds the test does not leave it in /tmp.
+class TempLog {
+ public:
+  explicit TempLog(std::string_view test)
+      : path_("/tmp/zolt_console_test_" + std::to_string(::getpid()) + "_" +
+              std::string(test) + ".log") {}
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  // The file may never have been created, so the result does not matter.
+  ~TempLog() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the contents. The stream is closed before the check, since buffered bytes may reach
+  // the file only then.
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ZOLT_ASSERT(!out.fail(), path_);
+  }
+
+  // The whole contents. A file that cannot be opened fails the test, so that a missing file is not
+  // taken for an empty one.
+  std::string read() const {
+    // Binary mode keeps the bytes as written.
+    std::ifstream in(path_, std::ios::binary);
+    ZOLT_ASSERT(in.is_open(), path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -364,30 +387,32 @@
   ZOLT_ASSERT(none.value().run_options == opts.options);
   ZOLT_ASSERT(none.value().write_log("dropped"));
 
-  const std::string path = temp_path("truncated");
-  // The temporary stream closes at the end of this statement, so the old contents are in the file
-  // before create opens it.
-  std::ofstream(path) << "stale contents\n";
-  opts.logfile = path;
+  const TempLog file("truncated");
+  // The old contents are in the file before create opens it; without them the check for truncation
+  // would prove nothing.
+  file.write("stale contents\n");
+  opts.logfile = file.path();
   {
     // The inner scope destroys the state, and the log file it owns, before the file is read back
     // below.
     auto run = ConsoleTestState::create(opts);
     ZOLT_ASSERT(run);
-    ZOLT_ASSERT_EQ(read_file(path), "", "truncated on creation");
+    ZOLT_ASSERT_EQ(file.read(), "", "truncated on creation");
     ZOLT_ASSERT(run.value().write_log_result(named("a"), {TestResult::Passed{}},
                                              std::nullopt));
   }
-  ZOLT_ASSERT_EQ(read_file(path), "ok a\n");
+  ZOLT_ASSERT_EQ(file.read(), "ok a\n");
   {
     // The discovery state opens the same path and truncates it as well: afterwards only "test a"
     // is left, and "ok a" from the run is gone.
     auto listing = ConsoleTestDiscoveryState::create(opts);
     ZOLT_ASSERT(listing);
+    // Read before the write: "test a\n" is longer than "ok a\n" and would cover it even if the
+    // file had not been truncated.
+    ZOLT_ASSERT_EQ(file.read(), "", "truncated by the listing");
     ZOLT_ASSERT(listing.value().write_log("test a\n"));
   }
-  ZOLT_ASSERT_EQ(read_file(path), "test a\n");
-  std::remove(path.c_str());
+  ZOLT_ASSERT_EQ(file.read(), "test a\n");
 
   // The parent directory does not exist and is not created, so opening fails. Both kinds of state
   // must report this as an error instead of going on without a log.
